raredozud-docs makes the manual page and the bash completion from the program's own table of commands, but it has nothing for fish. Those users get no help with command names, options or arguments, and a completion written by hand would drift away from the table. Please let the tool also make a fish completion, called as `raredozud-docs fish VERSION OUT` and named in its usage message. It should offer the commands with their summaries, each command's options, and suitable candidates for each argument in its place. The manual page and the bash completion must come out as they do now.

The tool has two modes today. `main` accepts `man` and `bash`, and anything else, including `fish`, gets the usage message and exit status 2. Everything a fish completion needs to know of the commands themselves is already in `app::commands()`: the name, the arguments and a one-line summary of each command. The summary is even a better fit for fish than for bash, because fish shows a description beside each candidate.

The obstacle is that the knowledge of how to read the `arguments` text lives inside `completionCases`. That loop strips brackets, notices a trailing `...`, cuts an option after its `=`, and looks the placeholder up in `kArgumentKinds`, but it writes straight into the two strings of the bash case line. A second shell cannot use it without copying it, and two copies of this small grammar would be exactly the kind of drift that the tool exists to prevent.

So I move the loop into `parseArguments`, which returns a vector of `Argument` values. Each one holds a word, whether it is an option, and whether it repeats. For an option the word is what is typed, and for a placeholder it is the kind from `kArgumentKinds`. `completionCases` then only joins these words with `addWord` and appends `...` where a placeholder repeats.

The bash output has to stay the same, and one detail matters for that. The present loop drops the `...` of an option silently, because it removes the dots from the word and reaches `continue` before it would append them to `kinds`. `parseArguments` therefore records `false` for every option, so no stray dots can end up in `kinds`. The error for an unknown placeholder also keeps its text, "no completion for " and the word, and it stays a `std::runtime_error`, which `main` catches.

Take a command `convert` with the arguments `[--strict] DOC...`. The present loop makes the options `--strict` and the arguments `document...`, and the case line reads `convert) options='--strict' arguments='document...' ;;`. With the new code `parseArguments` returns `--strict` as an option and `document` as a repeating placeholder, and `completionCases` joins them into the same line.

For fish the same two values become two rules. The first has the condition `__raredozud_at convert` and offers `--strict`. The second has the condition `__raredozud_argument convert -ge 1` and offers files with the document extensions. An option such as `[--pass-mark=N]` becomes the candidate `--pass-mark=`, just as it does for bash.

I considered a template, as the bash mode has, but that would need a second input file whose marks must match this code. The fixed part of the fish script is two short functions and one `complete` line that turns off plain file completion, so a raw string in the tool is enough. That leaves the second argument free for the version, which goes into the script's first comment line, and `main` can keep requiring exactly three arguments.

The conditions need some care. Fish has a stock helper that tells whether a subcommand has been given, but as far as I know it skips words that begin with a dash, and this program has commands such as `--window`. `__raredozud_at` simply compares the second word of the line with its argument. Called without an argument it compares with an empty string, which holds while no command has been typed yet.

Arguments also have a position. If a command took a document and then an output page, offering both kinds everywhere would be misleading. `__raredozud_argument` drops the program and the command, counts the remaining words that do not start with `--`, and tests the position with the operator it is given. A single placeholder uses `-eq` and a repeating one uses `-ge`. For `raredozud convert --strict a.docx ` the position is 2, so `-ge 1` holds and another document is offered.

I write options as ordinary candidates with `-a` and not as fish switches with `-l`. A switch that requires a value would suggest the form with a space between option and value, while the table describes `--pass-mark=N`. The cost is that options also appear in the list when nothing has been typed for the current word, which seems acceptable.

The kinds map to fish's own helpers. Pages and packages use the suffix helper with `.htm` and `.zip`, folders use the directory helper, and files use the path helper. Documents take their suffixes from `app::documentExtensions()`, and commands take their names from the table, so neither list is written twice. The suffix helper expects a leading dot, and I have not confirmed how `documentExtensions()` spells its entries, so the code adds a dot only when there is none. A kind without candidates throws a `std::runtime_error`, so a placeholder added later fails the build step and does not vanish quietly.

Summaries are free prose, so an apostrophe in one would end a single-quoted fish string early. `fishQuoted` puts a backslash before each quote and backslash, which are the two characters that need it inside single quotes. For example, `the course's page` becomes `'the course\'s page'`. The candidates and the conditions that take arguments go through the same function.

In `main`, the check and the usage message gain the new mode, and the comment on `argv[2]` has to say that it is the version for `fish` too. The output still goes through `support::writeFile`, so a failed run leaves an older file as it was. The build has to call the new mode and install its result separately; until then this is only an additional thing the tool can do.

A test should pin down that the bash output is byte for byte what it was, since that is the code being rearranged. For the new mode it should check that every named command has a rule with its summary, that a repeating placeholder gives `-ge` and a single one `-eq`, and that an option with a value ends in `=`. Where fish is installed, `fish --no-execute` on the result would catch quoting mistakes cheaply.

@@ -1,13 +1,15 @@
-// Makes the manual page and the bash completion at build time from the
-// program's own table of commands (app/help.cpp), the one place they are
+// Makes the manual page and the bash and fish completions at build time from
+// the program's own table of commands (app/help.cpp), the one place they are
 // described:
 //   raredozud-docs man VERSION OUT.1
 //   raredozud-docs bash TEMPLATE OUT
+//   raredozud-docs fish VERSION OUT
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/help.h"
 #include "package/course_settings.h"
@@ -97,6 +99,14 @@
     {"FOLDER", "folder"}, {"FILE", "file"},      {"COMMAND", "command"},
 };
 
+// What fish offers for each of these kinds; "document" and "command" are made from the table.
+const std::map<std::string_view, std::string_view> kFishCandidates = {
+    {"page", "(__fish_complete_suffix .htm)"},
+    {"package", "(__fish_complete_suffix .zip)"},
+    {"folder", "(__fish_complete_directories (commandline -ct))"},
+    {"file", "(__fish_complete_path (commandline -ct))"},
+};
+
 // Adds a word to a space-separated list.
 void addWord(std::string& list, std::string_view word) {
   // Adding "b" to "a" gives "a b"; the first word gets no leading space.
@@ -104,38 +114,53 @@
   list += word;
 }
 
+// One word of a command's arguments, as the completions need it.
+struct Argument {
+  std::string_view word;  // an option as typed ("--pass-mark="), or a placeholder's kind
+  bool option;
+  bool repeats;  // a placeholder with "..."; never set for an option
+};
+
+// The words of a command's arguments; a placeholder of no known kind stops the build.
+std::vector<Argument> parseArguments(std::string_view rest) {
+  std::vector<Argument> out;
+  // Splits on single spaces; for the last word find gives npos, so substr takes the rest and
+  // `rest` becomes empty.
+  while (!rest.empty()) {
+    const size_t space = rest.find(' ');
+    std::string_view word = rest.substr(0, space);
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    // "[FILE...]" loses its brackets, then its "...", leaving "FILE", a repeating "file";
+    // "[--pass-mark=N]" ends up as "--pass-mark=".
+    if (word.starts_with('[') && word.ends_with(']')) word = word.substr(1, word.size() - 2);
+    const bool repeats = word.ends_with("...");
+    if (repeats) word.remove_suffix(3);
+    if (word.starts_with("--")) {  // "--pass-mark=N" completes as "--pass-mark="
+      const size_t equals = word.find('=');
+      if (equals != std::string_view::npos) word = word.substr(0, equals + 1);
+      out.push_back({word, true, false});
+      continue;
+    }
+    const auto kind = kArgumentKinds.find(word);
+    // An unknown placeholder throws, so main prints it and exits 1, failing the build step.
+    if (kind == kArgumentKinds.end())
+      throw std::runtime_error("no completion for " + std::string(word));
+    out.push_back({kind->second, false, repeats});
+  }
+  return out;
+}
+
 // "convert) options='--strict' arguments='document...' ;;" for each command
-// that takes arguments; a placeholder of no known kind stops the build.
+// that takes arguments.
 std::string completionCases() {
   std::string out;
   for (const app::CommandHelp& c : app::commands()) {
     // Commands with no name or no arguments get no case.
     if (c.name.empty() || c.arguments.empty()) continue;
     std::string options, kinds;
-    std::string_view rest = c.arguments;
-    // Splits on single spaces; for the last word find gives npos, so substr takes the rest and
-    // `rest` becomes empty.
-    while (!rest.empty()) {
-      const size_t space = rest.find(' ');
-      std::string_view word = rest.substr(0, space);
-      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-      // "[FILE...]" loses its brackets, then its "...", leaving "FILE", whose kind is written as
-      // "file..."; "[--pass-mark=N]" ends up as "--pass-mark=".
-      if (word.starts_with('[') && word.ends_with(']')) word = word.substr(1, word.size() - 2);
-      const bool repeats = word.ends_with("...");
-      if (repeats) word.remove_suffix(3);
-      if (word.starts_with("--")) {  // "--pass-mark=N" completes as "--pass-mark="
-        const size_t equals = word.find('=');
-        if (equals != std::string_view::npos) word = word.substr(0, equals + 1);
-        addWord(options, word);
-        continue;
-      }
-      const auto kind = kArgumentKinds.find(word);
-      // An unknown placeholder throws, so main prints it and exits 1, failing the build step.
-      if (kind == kArgumentKinds.end())
-        throw std::runtime_error("no completion for " + std::string(word));
-      addWord(kinds, kind->second);
-      if (repeats) kinds += "...";
+    for (const Argument& a : parseArguments(c.arguments)) {
+      addWord(a.option ? options : kinds, a.word);
+      if (a.repeats) kinds += "...";
     }
     (out += "    ") += c.name;
     out += ") options='" + options + "' arguments='" + kinds + "' ;;\n";
@@ -165,21 +190,100 @@
   return script;
 }
 
+// The fixed part of the fish completion: the conditions its rules use, and no plain file names
+// where no rule asks for them.
+constexpr std::string_view kFishFunctions = R"fish(# [COMMAND]: the line has this command, or none yet.
+function __raredozud_at
+    set -l words (commandline -opc)
+    test "$words[2]" = "$argv[1]"
+end
+# COMMAND -eq|-ge N: the position of the argument being typed, options aside.
+function __raredozud_argument
+    __raredozud_at $argv[1]; or return 1
+    set -l words (commandline -opc)
+    set -e words[1..2]
+    set -l position 1
+    for word in $words
+        string match -q -- '--*' $word; or set position (math $position + 1)
+    end
+    test $position $argv[2] $argv[3]
+end
+complete -c raredozud -f
+)fish";
+
+// Text in fish's single quotes, where only a backslash and a quote need escaping.
+std::string fishQuoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The candidates of a placeholder's kind, as `complete -a` takes them.
+std::string fishCandidates(std::string_view kind) {
+  std::string out;
+  if (kind == "command") {
+    for (const app::CommandHelp& c : app::commands())
+      if (!c.name.empty()) addWord(out, c.name);
+    return out;
+  }
+  if (kind == "document") {
+    for (std::string_view e : app::documentExtensions()) {
+      out += out.empty() ? "(__fish_complete_suffix " : "; __fish_complete_suffix ";
+      if (!e.starts_with('.')) out += '.';
+      out += e;
+    }
+    return out + ")";
+  }
+  const auto found = kFishCandidates.find(kind);
+  if (found == kFishCandidates.end())
+    throw std::runtime_error("no fish completion for " + std::string(kind));
+  return std::string(found->second);
+}
+
+// One rule for each command's name, each of its options and each of its placeholders.
+std::string fishScript(const std::string& version) {
+  const std::string rule = "complete -c raredozud -n ";
+  std::string out = "# fish completion for raredozud " + version + "\n";
+  out += kFishFunctions;
+  for (const app::CommandHelp& c : app::commands()) {
+    if (c.name.empty()) continue;
+    const std::string name(c.name);
+    out += rule + "__raredozud_at -a " + fishQuoted(name) + " -d " + fishQuoted(c.summary) + "\n";
+    int position = 0;
+    for (const Argument& a : parseArguments(c.arguments)) {
+      if (a.option) {
+        out += rule + fishQuoted("__raredozud_at " + name) + " -a " + fishQuoted(a.word) + "\n";
+        continue;
+      }
+      // A repeating placeholder also stands for every argument after its own position.
+      const std::string place = (a.repeats ? " -ge " : " -eq ") + std::to_string(++position);
+      out += rule + fishQuoted("__raredozud_argument " + name + place) + " -k -a " +
+             fishQuoted(fishCandidates(a.word)) + "\n";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exactly three arguments are required; otherwise `what` is empty and the usage message exits
   // with 2.
   const std::string what = argc == 4 ? argv[1] : "";
-  if (what != "man" && what != "bash") {
-    std::fprintf(stderr, "usage: raredozud-docs man VERSION OUT | bash TEMPLATE OUT\n");
+  if (what != "man" && what != "bash" && what != "fish") {
+    std::fprintf(stderr,
+                 "usage: raredozud-docs man VERSION OUT | bash TEMPLATE OUT | fish VERSION OUT\n");
     return 2;
   }
   try {
-    // argv[2] is the version for man and the template path for bash; argv[3] is always the output
-    // file.
-    support::writeFile(argv[3], what == "man" ? manualPage(argv[2])
-                                              : completionScript(support::readFile(argv[2])));
+    // argv[2] is the version for man and fish and the template path for bash; argv[3] is always
+    // the output file.
+    support::writeFile(argv[3], what == "man"    ? manualPage(argv[2])
+                                : what == "fish" ? fishScript(argv[2])
+                                                 : completionScript(support::readFile(argv[2])));
     return 0;
   } catch (const support::Error& e) {
     // The error's detail is preferred; its description is shown only when the detail is empty.
